When an item of a KeyValueList is itself a list, getText can return that item only as a whole, through the empty key. Any other key or path gives an empty string, so reading one nested value means copying the item out first. getText should accept a path that starts by selecting within the nested list, counted from 1, such as "//[2].name", "//[2]" or "//[1][3]". A malformed path, or one that leads nowhere, should still give the empty string. Plain keys on list items, and reads from other items, should stay as they are.

getText takes the item at the position and has two ways to answer. With an empty keyOrPath it returns item->asText(). Otherwise it asks item->map() for the text and returns an empty string when there is no map. An item that holds a list has no map, so each non-empty key or path on it gives an empty string, even though the values are there in item->items().

Such items can really occur, because KeyValue has a List kind and the map builds a KeyValueList straight from the items of a stored list. A list of lists therefore produces items of exactly this kind. The map's path syntax already has a "[n]" step counted from 1, as in "//service[1].serviceType", but there it follows a member name. For a list item the natural spelling is the same step placed directly after "//", so I use "//[n]" and invent no new notation.

Take a list whose first item is a nested list of two maps, with name "a" in the first and "b" in the second. Today getText(1, "//[2].name") finds item->map() null and returns an empty string. With the new branch, the step "[2]" selects the second map, the remaining "name" is handed to that map as "//name", and the result is "b". getText(1, "//[3].name") returns an empty string both before and after, because 3 is greater than the nested size of 2.

One alternative is to put the item into a temporary KeyValueMap under some key and let the map's own parser do all the work. That would guarantee identical syntax, but it deep-copies the whole nested list to read one text, which is the copy a caller has to make today. Walking items() by reference needs only a small reader for "[n]", and everything after the first "." still goes to KeyValueMap::getText. I accept that small duplication of syntax in exchange for a read without that copy.

The steps repeat, so "//[1][3]" goes through two levels of lists. If a step lands on something that is not a list, items() is empty there, so any further "[n]" is out of range and the result is empty. When the path ends right after a step, the value reached is returned through asText(), just as the empty key does for the whole item. A map reached by "//[2]" therefore comes back as its compact JSON.

Malformed input needs care, since the path is caller text. "[0]", "[]", a missing "]", a sign or a letter inside the brackets, a bare "//" and a trailing "." all give an empty string. The number is compared with the size of the current list after each digit, so a very long run of digits stops early and cannot overflow. Leading zeros are accepted, so "[02]" means 2; whether the map's parser is equally lenient still has to be checked.

The new branch runs only when kind() is List. An item that is a map still passes keyOrPath to its map unchanged, and an item of any other kind still gives an empty string for a non-empty key. A plain key such as "name" on a list item also stays empty, because the path must begin with "//". No locking is added: the local shared pointer keeps the item alive during the walk, and items never change once made, so the references into the nested values stay valid.

A test should pin down a member read such as "//[2].name", a whole element through "//[2]", and two levels through "//[1][3]". It should also check that an index past the end, "[0]", an unclosed bracket, "//[2]." and a plain key on a list item each give an empty string. One more case should read a map item through an ordinary path, to show that the existing route is untouched.

@@ -2,11 +2,49 @@
  * Keeps an ordered list of values as shared pointers to const items behind one mutex. Each method
  * locks only to copy the pointer vector (snapshot) or one pointer (itemAt), then works on items
  * unlocked; this holds because an item is never changed after it is made. Copies of a list share
- * the same items.
+ * the same items. An item that is itself a list is read in place by paths that begin with "//[n]".
  */
 #include "data/key_value_list.h"
 
 namespace tavrin {
+
+namespace {
+
+// Reads the "[n]" step of `path` at `at` and moves `at` past it. Gives n, or 0 when no well-formed
+// step is there or n is not within 1 to `most`; `at` then stays. Checking against `most` at each
+// digit keeps a long number from overflowing.
+size_t readItemStep(const std::string& path, size_t& at, size_t most) {
+  if (at >= path.size() || path[at] != '[') return 0;
+  size_t n = 0;
+  size_t next = at + 1;
+  for (; next < path.size() && path[next] >= '0' && path[next] <= '9'; ++next) {
+    n = n * 10 + static_cast<size_t>(path[next] - '0');
+    if (n > most) return 0;
+  }
+  if (next >= path.size() || path[next] != ']') return 0;
+  at = next + 1;
+  return n;
+}
+
+// The text under a path into a list, e.g. "//[2]", "//[1][3]" or "//[2].name"; empty when the path
+// is malformed or leads nowhere. Nothing is copied on the way to the value.
+std::string textInList(const KeyValue& list, const std::string& path) {
+  if (path.compare(0, 2, "//") != 0) return {};
+  const KeyValue* value = &list;
+  size_t at = 2;
+  do {
+    // A value that is no list has no items, so a step into it fails here.
+    const size_t n = readItemStep(path, at, value->items().size());
+    if (n == 0) return {};
+    value = &value->items()[n - 1];
+  } while (at < path.size() && path[at] == '[');
+  if (at == path.size()) return value->asText();
+  // The rest, after the ".", is a path within the map reached.
+  if (path[at] != '.' || at + 1 == path.size() || !value->map()) return {};
+  return value->map()->getText("//" + path.substr(at + 1));
+}
+
+}  // namespace
 
 KeyValueList::KeyValueList() = default;
 
@@ -49,6 +87,8 @@
   Item item = itemAt(position);
   if (!item) return {};
   if (keyOrPath.empty()) return item->asText();
+  // A list has no keys of its own, so its paths start with an "[n]" step.
+  if (item->kind() == KeyValue::Kind::List) return textInList(*item, keyOrPath);
   return item->map() ? item->map()->getText(keyOrPath) : std::string();
 }
 
